The section header test says that a key below an unclosed "[" line still belongs to the section above, but its checks would also pass if that key belonged to no section at all. Pin the rule down for reading, writing and removing keys, so a parser regression there is caught.

The comment in sectionHeaderForms says that the key below "[Unclosed" belongs to the section above, but the checks do not prove it. That key is a second "k", and "Spaced" already has k=1. Suppose the parser wrongly ended "Spaced" at "[Unclosed" and assigned the following lines to no section. Reading "k" from "Spaced" would still give 1, and valueExists("Unclosed", "k") would still be false, so both checks would pass on broken behaviour.

The duplicate "k" is worth keeping, because the existing checks rest on it. I therefore put a key with its own name, j=3, below it. Reading "j" from "Spaced" with default 0 must give 3, whereas the faulty parser I describe would give 0. Replacing k=2 with a differently named key would also expose the fault, but it would lose the case where the earlier "k" has to win across the malformed line.

Writes depend on the same section boundary. ProfileFile adds a missing key at the end of its section and a missing section at the end of the file. So n=4 written to "Spaced" must land after j=3, not directly after k=1. Writing k=5 to "Unclosed" must then add a proper "[Unclosed]" section and leave k=2 alone. One comparison of the whole file covers both writes, and also confirms that the odd "Spaced" header keeps its bytes.

Removal needs its own rows in removesKeys_data, because a section goes away only when nothing but blank lines is left in it. For "[Own]", File=x, "[Unclosed", the expected result is "[Own]" followed by "[Unclosed", just as a comment line keeps its section. With File=x below "[Unclosed" the result is the same, and that row also shows that removeKey finds a key past the malformed line. I infer from the documented rules that the program already behaves this way, so probably only the tests have to change.

@@ -414,11 +414,19 @@
     void sectionHeaderForms() {
         // Leading blanks, blanks inside the brackets and text after "]" still make a header named
         // "Spaced".
-        const QString path = file("  [ Spaced ] trailing text\r\nk=1\r\n[Unclosed\r\nk=2\r\n");
+        const QByteArray before =
+            "  [ Spaced ] trailing text\r\nk=1\r\n[Unclosed\r\nk=2\r\nj=3\r\n";
+        const QString path = file(before);
         ProfileFile ini(path);
         QCOMPARE(ini.readInteger("Spaced", "k", 0), 1);
-        // "[Unclosed" is no header: its key still belongs to the section above.
+        // "[Unclosed" is no header: the keys below it still belong to the section above. The first
+        // "k" hides the second there, so only "j" can show it.
         QVERIFY(!ini.valueExists("Unclosed", "k"));
+        QCOMPARE(ini.readInteger("Spaced", "j", 0), 3);
+        // A new key goes after "j", and a write to "Unclosed" adds a section of that name.
+        ini.writeInteger("Spaced", "n", 4);
+        ini.writeInteger("Unclosed", "k", 5);
+        QCOMPARE(readBytes(path), before + "n=4\r\n[Unclosed]\r\nk=5\r\n");
     }
 
     // Nine writes in a row to one empty file. The second write to Index 1 changes its line in
@@ -536,6 +544,13 @@
                                          << QByteArray("[Own]\r\nURL=u\r\n[B]\r\nk=1");
         QTest::newRow("a comment keeps the section")
             << QByteArray("[Own]\r\n; mine\r\nFile=x\r\n") << QByteArray("[Own]\r\n; mine\r\n");
+        // "[Unclosed" is no header but a line of "[Own]", so the section is not left empty.
+        QTest::newRow("an unclosed header keeps the section")
+            << QByteArray("[Own]\r\nFile=x\r\n[Unclosed\r\n")
+            << QByteArray("[Own]\r\n[Unclosed\r\n");
+        QTest::newRow("key below an unclosed header")
+            << QByteArray("[Own]\r\n[Unclosed\r\nFile=x\r\n")
+            << QByteArray("[Own]\r\n[Unclosed\r\n");
         QTest::newRow("missing key") << general << general;
         QTest::newRow("key of another section") << general + "[B]\r\nFile=x\r\n"
                                                 << general + "[B]\r\nFile=x\r\n";
